Simplify iconPathForType: a container and three copies of the same notice path are too much machinery for choosing between two icons. Make the choice readable at a glance, keeping the path for each type, the fixed enlarge mode and the handling of unknown types.

iconPathForType answers a question with only three outcomes: the notice icon for types 0, 1 and 2, the OK icon for type 3, and an empty path for anything else. To get there it runs a lambda once, builds a static std::map holding three copies of the notice path, then looks the type up through an iterator. The types are fixed small integers, so the map brings no flexibility, and a reader has to unpick the lambda to see that the enlarge mode is the sole value decided at run time.

I want only that value to be static, with a switch on type choosing the path. The shared notice icon then shows directly as three case labels over one return. Building the map from a named helper would move the lambda without removing the lookup. A plain local for the notice path would be shorter still, but it would read CUiManager::IsEnlargeMode() on every call, so icons could change during a run if the mode changed. The present comment says that the first call settles the mode, and I keep that.

The position of the static matters for the same reason. Today the first call builds the whole table whatever type it asks for, even 3 or an unknown one. Declaring the notice path before the switch keeps that timing, whereas a static inside the notice case would wait for the first notice request. Types without a case fall out of the switch and reach the existing log call and empty return. The map include has no other purpose here, so it goes too.

With enlarge mode off at the first call, type 1 gives L"common/msg_noice48.png" before and after, and type 5 is logged and gives an empty path both ways. The existing tests check types 0, 2, 3, 5 and -1. Type 1 deserves the same check, since it now has its own label. Testing the fixed enlarge mode probably needs a separate process, because the static survives between cases.

@@ -7,7 +7,6 @@
  */
 #include "msg/message_box.h"
 
-#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -55,16 +54,16 @@
 
 CUiString iconPathForType(int type)
 {
-    // Built once: the enlarge mode of the first call holds for the whole run.
-    static const std::map<int, CUiString> table = [] {
-        const CUiString notice = CUiManager::IsEnlargeMode() ? L"commonEnalarge/msg_noice48.png"
-                                                             : L"common/msg_noice48.png";
-        // Types 0, 1 and 2 share the notice icon; type 3 gets the OK icon.
-        return std::map<int, CUiString>{{0, notice}, {1, notice}, {2, notice}, {3, L"common/msg_ok.png"}};
-    }();
-    auto it = table.find(type);
-    if (it != table.end()) {
-        return it->second;
+    // Read once: the enlarge mode of the first call, whatever its type, holds for the whole run.
+    static const CUiString notice = CUiManager::IsEnlargeMode() ? L"commonEnalarge/msg_noice48.png"
+                                                                : L"common/msg_noice48.png";
+    switch (type) {
+        case 0:
+        case 1:
+        case 2:
+            return notice;
+        case 3:
+            return L"common/msg_ok.png";
     }
     // No icon: the caller's box takes the skin without one.
     common::log("msg::iconPathForType", __LINE__, L"unknown icon type %d: no icon", type);
